In the browser's file list, a folder opens only by double click, and nothing in that list leads back up. Someone working from the keyboard is stuck, because Enter there means Add. With the focus in the file list, Alt+Down should open the current folder, and Alt+Up should show the parent folder with the folder just left as the current row. Enter keeps its meaning.

Rows in the file list cannot expand in place, since `setItemsExpandable(false)` is set, and the comment there names the double-click handler as what opens a folder. The keyboard has no equivalent. `eventFilter` already watches both lists, but it only notes the focus and turns a plain Enter into Add when an action is set. Any other key passes on to the view. The list also offers no step to the parent folder, so the user has to go to the tree or the volume box for that.

Enter is the obvious key for opening a folder, but it is taken: the compilation view supplies its Add action through `setAddAction`, and changing Enter for folders would break adding a whole folder. Alt+Up and Alt+Down are free in this filter and form a natural pair. I handle them in `eventFilter`, because the filter already sees the list's key presses and this needs no new member. Both keys go through `showFolder`, which also selects the volume that holds the folder, so the rest of the browser should follow. The keys apply to `files_` alone; the tree keeps its own keyboard handling.

Take the list at `/home/u/music` with the folder `live` as the current row. Today Alt+Down reaches the view as an ordinary key press and `live` is not opened. With the new branch, `showFolder` receives `/home/u/music/live`. Alt+Up from there takes `currentFolder()`, moves a `QDir` up to `/home/u/music`, shows it, and makes `live` the current row again. Without that last step the user would lose their place in a long listing after every visit to a subfolder.

A few cases need care. The view's current index can belong to a folder that the list no longer shows, for example right after Alt+Down, when it is still the folder that has become the root. I therefore require `row.parent() == files_->rootIndex()`, so a repeated Alt+Down does nothing until a row of the new listing is current. A file as the current row does nothing either. At `/`, `isRoot()` stops Alt+Up, and a failing `cdUp()` leaves the list where it is. In all these cases the key is still consumed, so the view does not move its cursor instead. `KeypadModifier` is masked off because arrow keys can carry it on some platforms. Alt combined with Ctrl or Shift still passes through.

A test should send Alt+Down to `fileList()` with a subfolder current and check `currentFolder()`, then send Alt+Up and check both the folder and the current row. It should also cover a file as the current row and Alt+Up at the root, where the folder must stay the same. The comments on the list's setup and on the filter have to mention the new keys. It still has to be checked that no window using the browser binds Alt+Up or Alt+Down as a shortcut, since a shortcut would probably take the key first.

@@ -62,8 +62,8 @@
   files_ = new QTreeView(split);
   files_->setObjectName(QStringLiteral("lbFiles"));
   files_->setModel(fileModel_);
-  // Rows cannot expand in place. A folder in the list is opened by the double-click handler below,
-  // which moves the list's root to it.
+  // Rows cannot expand in place. A folder in the list is opened by the double-click handler below
+  // or by Alt+Down in eventFilter, which both move the list's root to it.
   files_->setRootIsDecorated(false);
   files_->setItemsExpandable(false);
   files_->setUniformRowHeights(true);
@@ -106,10 +106,36 @@
 }
 
 // Watches both lists: focus sets lastList_, and a plain Enter runs Add when an action is set.
+// In the file list, Alt+Down opens the current folder and Alt+Up shows the parent folder.
 // Every other event passes on unchanged.
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched != dirs_ && watched != files_) {
     return QWidget::eventFilter(watched, event);
+  }
+  if (watched == files_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier, so it is masked off here too.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      // Both keys are consumed even when there is nowhere to go, so the view's cursor stays put.
+      if (key->key() == Qt::Key_Up) {
+        const QString left = currentFolder();
+        QDir folder(left);
+        if (!folder.isRoot() && folder.cdUp()) {
+          showFolder(folder.absolutePath());
+          // The folder just left becomes the current row, so the user keeps their place.
+          files_->setCurrentIndex(fileModel_->index(left));
+        }
+        return true;
+      }
+      if (key->key() == Qt::Key_Down) {
+        // The current index can belong to a folder shown earlier. Only a listed row is opened.
+        const QModelIndex row = files_->currentIndex();
+        if (row.isValid() && row.parent() == files_->rootIndex() && fileModel_->isDir(row)) {
+          showFolder(fileModel_->filePath(row));
+        }
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusIn) {
     // lastList_ follows focus rather than clicks, so Add reads whichever list the user worked in
